The background music is a thirty-second loop, and inside it the same four-bar bass and chord pattern plays three times over the same bar of drums. A player hears the whole of it within half a minute, and it soon grates.

Make the piece a minute long. Keep the notes and drum pattern of the first twelve bars, then go somewhere else: a sparse, uneasy middle with new harmony, then a build-up that leads back to the opening. It must still loop without a gap or click, stay at 96 beats a minute, and come out the same on every run.

The cause of the monotony is in how `music()` is laid out. `beats` is 48, which at 0.625 s a beat gives 30 s, or twelve bars. The bass takes its note from `bass[bar % 4]` and the pad takes its chord from `chords[bar % 4]`, so both go round the same four bars three times. The drums depend only on `b % 4`, so every bar has the same kick, snare and hat pattern. Only the lead and the bell work on a longer span.

Take bar 8, which starts at 20 s. Today its bass is `bass[0]`, note 38, struck four times, and its chord is 62, 65, 69. Bars 0 and 4 have exactly the same bass and chord. At 30 s the file ends and the listener is back at bar 0, so in a minute of play that four-bar pattern is heard six times.

Raising `beats` to 96 would not help by itself. The modulo indexing would play the pattern six times in one file instead of three, with twice the data and no new music. The piece needs a form, meaning something that says which four bars are playing and how they are played.

I therefore want a phrase as the unit: four bass notes, four chords, whether the bass pulses or hums, and a drum style. An ordered list, `kForm`, names six phrases, and each part looks up its bar with `kForm[bar / 4]`. The alternative is to keep the flat tables and add tests such as `bar >= 12` to each loop. That spreads the structure over the bass, the pad and the drums, and anyone who moves a section has to find every test.

The first three entries of the form are the same phrase, holding the present bass notes and chords with a pulsing bass and the present drum pattern. That keeps the opening recognisable, and it means the existing lead, which enters at beat 16, still sits over the harmony it has now. The new material begins at bar 12, exactly where the loop turns round today.

The second half has three phrases. The first goes to G minor, with one held bass note a bar and only a slow double thump for drums, and the lead rests. The second keeps that texture over B flat, F, G minor and A, and the lead returns low and slow. The third brings the pulse back over a bass that steps down D, C, B flat, A, while the lead climbs. Bar 14, for example, starts at 35 s and takes note 38 from the third bar of `kHollow`, played as a single note across the bar instead of four strikes.

The held bass uses the same sawtooth shape as the pulse but a lower cutoff, 300 Hz instead of 500, because a sustained saw would buzz where a short one does not. Its release begins at 3.4 beats and lasts 0.6, the same way the pad times its release to finish at the fourth beat. The pad goes up from 0.12 to 0.17 in those bars, since there is little else to carry the harmony.

The drums now have three styles, so I would move one beat of drumming into `drumBeat`, with `snare` and `hat` as small functions that build their sounds with the same settings as now. The march style has to draw noise in the present order, snare first and then two hats. The generator seeded with 1300 then gives the first 48 beats the same snare and hat noise as today. The heartbeat uses only `thunk`, which draws nothing from the generator.

The build-up needs something that audibly leans into the restart. In its last bar the snare plays four strokes a beat, and the gain rises by 0.025 a stroke from 0.1 to 0.475. The last stroke stays just under the 0.5 of the ordinary snare, so the roll should not tower over the downbeat that follows. The final lead note is 73, a C sharp, which pulls to the D the piece opens on.

The middle also gets a gust of wind in each heartbeat phrase, so that it sounds empty and not merely quiet. The envelope is half a sine wave over the 10 s of the phrase, so it is silent at both ends and cannot click where the phrases meet. It has its own generator with seed 1301. Sharing the drum generator would work as long as the wind came last, but then any later drum change would alter the wind too.

The bell is the one part where a careless extension would sound wrong. Its four notes are reused through `(bar / 2) % 4`, so bar 13 would get 76, an E, over a G minor chord. I would write out twelve notes, one for each odd bar. The first six repeat what the present index gives, 74, 77, 76, 69, 74, 77, and the other six belong to the new chords. Without the modulo, a longer form would read past the end of the table, so a `static_assert` ties the size of the table to the number of bars.

The loop point keeps its present mechanism. The buffer still has two spare seconds, and the room is still applied before the fold, so echoes cross the join. The last bell starts at beat 94, which is 58.75 s, and rings for 2 s, so it ends at 60.75 s and its tail is folded onto the start. The last lead note starts at 57.5 s and ends at 59.675 s. The overhang is still far shorter than the loop, so `out.s[i - n]` stays in range.

There are costs. The file roughly doubles in length and probably in size, and rendering the music takes about twice as long. If the final levelling follows the loudest sample, a louder peak in the build-up would bring the opening down slightly, so the kick there is at 0.8 and not the 0.9 of the march. The game most likely just repeats the file, but it should be checked that nothing assumes thirty seconds. The balance of the middle can only be judged by ear.

A test should pin down the length first. At 22 050 samples a second the buffer must have exactly 1 323 000 samples, where today it has 661 500. Two renders must be identical sample for sample. Comparing the jump from the last sample to the first with ordinary neighbouring differences would guard the seam. Comparing the first 30 s with today's output sample by sample would be a mistake, because the level may differ and the tail folded onto the start comes from different bars.

@@ -4,7 +4,7 @@
 // Names: the gun shots are the "firesod" names of xml/gunData.xml; reloads "reload_<gun type>";
 // the magazine click "sm_reload_ju"; the shell landing "zd_shell_0"; blasts "sod_ball"; the
 // brute's slam "npc1_zadi"; the bloater bursting "bloater_die"; the grabber's weeping loop
-// "kunv_stop"; the street's ambience "rando_fx1".."rando_fx18"; the music "loop_bgm".
+// "kunv_stop"; the street's ambience "rando_fx1".."rando_fx18"; the one-minute music "loop_bgm".
 #include "Family.h"
 #include "kit/Files.h"
 #include "sounds/Synth.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -477,12 +478,84 @@
     return out;
 }
 
-// Thirty seconds of dread: a D minor drone, a slow pulse, a pad and sparse drums at 96 beats a
-// minute (48 beats), written so the end runs back into the start.
+// How the drums play through a phrase of the music.
+enum class Drums {
+    march,  // kick on 1 and 3, a muted snare on 4, ticking hats
+    heart,  // a lone double thump, twice a bar
+    climb,  // a kick on every beat, and a snare roll through the last bar
+};
+
+// Four bars of the music: a bass note and a pad chord for each bar, as midi notes, and how the
+// bass and the drums play them.
+struct Phrase {
+    int bass[4];
+    int chords[4][3];
+    // True strikes the bass on every beat; false lets one note hum through the whole bar.
+    bool pulse;
+    Drums drums;
+};
+
+// Dm, Dm, Bb, A: the march that fills the first half.
+const Phrase kMarch = {{38, 38, 34, 33}, {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64}}, true, Drums::march};
+// Gm, Gm, Dm, A: the march stops and only a heartbeat is left.
+const Phrase kHollow = {{31, 31, 38, 33}, {{58, 62, 67}, {58, 62, 67}, {57, 62, 65}, {57, 61, 64}}, false, Drums::heart};
+// Bb, F, Gm, A: still hollow, but the lead comes back over it.
+const Phrase kAnswer = {{34, 41, 31, 33}, {{58, 62, 65}, {57, 60, 65}, {58, 62, 67}, {57, 61, 64}}, false, Drums::heart};
+// Dm, C, Bb, A7: the bass steps down while the lead and the drums climb.
+const Phrase kClimb = {{38, 36, 34, 33}, {{62, 65, 69}, {60, 64, 67}, {58, 62, 65}, {57, 61, 67}}, true, Drums::climb};
+
+// The order in which the phrases play. The bells and the lead are written out against it, so they
+// must follow when it changes.
+const Phrase* const kForm[] = {&kMarch, &kMarch, &kMarch, &kHollow, &kAnswer, &kClimb};
+
+Buffer snare(Rng& rng) {
+    Buffer sn = noise(rng, 0.3, [](double t) { return expDecay(t, 0.001, 0.06); });
+    bandpass(sn, 1800, 1.2);
+    return sn;
+}
+
+Buffer hat(Rng& rng) {
+    Buffer h = noise(rng, 0.08, [](double t) { return expDecay(t, 0.0005, 0.012); });
+    highpass(h, 7000);
+    return h;
+}
+
+// Mixes one beat of drums into `out` at `at` seconds. `k` counts the beats of the phrase, 0 to 15,
+// and `beat` is the length of one in seconds.
+void drumBeat(Buffer& out, Rng& rng, Drums style, int k, double at, double beat) {
+    switch (style) {
+        case Drums::march:
+            if (k % 2 == 0) out.mix(thunk(52, 0.08), at, 0.9);
+            if (k % 4 == 3) out.mix(snare(rng), at, 0.5);
+            // Two hats a beat, about 0.31 s apart.
+            for (int h = 0; h < 2; ++h) out.mix(hat(rng), at + h * beat / 2, 0.18);
+            break;
+        case Drums::heart:
+            // The second thump is lower and softer, and the pair comes every 1.25 s.
+            if (k % 2 == 0) {
+                out.mix(thunk(52, 0.08), at, 0.7);
+                out.mix(thunk(46, 0.08), at + 0.22, 0.4);
+            }
+            break;
+        case Drums::climb:
+            out.mix(thunk(52, 0.08), at, 0.8);
+            if (k >= 12) {
+                // Sixteen strokes over the last bar, swelling from 0.1 to 0.475.
+                for (int h = 0; h < 4; ++h) out.mix(snare(rng), at + h * beat / 4, 0.1 + 0.025 * ((k - 12) * 4 + h));
+            } else if (k % 4 == 3) {
+                out.mix(snare(rng), at, 0.5);
+            }
+            for (int h = 0; h < 2; ++h) out.mix(hat(rng), at + h * beat / 2, 0.18);
+            break;
+    }
+}
+
+// One minute of dread in D minor at 96 beats a minute (96 beats): a slow march, a hollow middle
+// with a heartbeat and wind, and a climb, written so the end runs back into the start.
 Buffer music() {
-    // One beat is 0.625 s, so 48 beats make exactly 30 s.
+    // One beat is 0.625 s and a phrase has sixteen, so the six phrases make exactly 60 s.
     const double beat = 60.0 / 96.0;
-    const int beats = 48;
+    const int beats = 16 * static_cast<int>(std::size(kForm));
     const double len = beats * beat;
     Rng rng(1300);
     // The two extra seconds hold notes that ring beyond the loop point until they are folded back
@@ -491,12 +564,18 @@
     // Equal temperament, with note 69 at 440 Hz and twelve steps to an octave: 57 gives 220 Hz and
     // 38 about 73.4.
     auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-    // bass line, one note a bar: D, D, Bb, A
-    const int bass[] = {38, 38, 34, 33};
-    // Twelve bars, so the four-bar pattern plays three times and the end leads back to the first
-    // note.
+    // bass line, one note a bar; the A that ends the last phrase leads back to the first note
     for (int bar = 0; bar < beats / 4; ++bar) {
-        double f = hz(bass[bar % 4]);
+        const Phrase& ph = *kForm[bar / 4];
+        double f = hz(ph.bass[bar % 4]);
+        if (!ph.pulse) {
+            // Held for the whole bar, and duller than the pulse, since a long saw note would buzz.
+            Buffer n = tone(beat * 4, [f](double) { return f; },
+                            [&](double t) { return adsr(t, 0.3, beat, 0.7, beat * 3.4, beat * 0.6); }, 1);
+            lowpass(n, 300);
+            out.mix(n, bar * 4 * beat, 0.6);
+            continue;
+        }
         // The bar's note is struck on each of its four beats, the first one louder to mark the
         // bar.
         for (int k = 0; k < 4; ++k) {
@@ -505,32 +584,41 @@
             out.mix(n, (bar * 4 + k) * beat, k == 0 ? 0.8 : 0.45);
         }
     }
-    // pad chords, one per two bars: Dm, Dm, Bb, A
-    const int chords[4][3] = {{62, 65, 69}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64}};
+    // pad chords, one a bar
     // A chord starts on every bar and lasts four beats, 2.5 s. It swells in slowly, so the changes
     // blend.
     for (int bar = 0; bar < beats / 4; ++bar) {
-        const int* ch = chords[bar % 4];
+        const Phrase& ph = *kForm[bar / 4];
+        const int* ch = ph.chords[bar % 4];
         for (int i = 0; i < 3; ++i) {
             double f = hz(ch[i]);
             Buffer p = tone(beat * 4, [f](double t) { return f * (1 + 0.003 * std::sin(t * 5)); },
                             [&](double t) { return adsr(t, beat * 1.2, beat, 0.7, beat * 3, beat); }, 3);
             lowpass(p, 1200);
-            out.mix(p, bar * 4 * beat, 0.12);
+            // Louder where the bass only hums, as little else carries the harmony there.
+            out.mix(p, bar * 4 * beat, ph.pulse ? 0.12 : 0.17);
         }
     }
     // a high bell now and then
-    const int bell[] = {74, 77, 76, 69};
+    const int bell[] = {74, 77, 76, 69, 74, 77,   // the march
+                        74, 76, 77, 73, 79, 76};  // picked from the chords of the second half
+    static_assert(std::size(bell) == beats / 8, "one bell for each odd bar");
     // Odd bars only, on the third beat: bar 1 gives beat 6, or 3.75 s. The last bell starts at
-    // 28.75 s and rings for 2 s, so its end depends on the fold.
+    // 58.75 s and rings for 2 s, so its end depends on the fold.
     for (int bar = 1; bar < beats / 4; bar += 2) {
-        double f = hz(bell[(bar / 2) % 4]);
+        double f = hz(bell[bar / 2]);
         out.mix(tone(2.0, [f](double) { return f; }, [](double t) { return expDecay(t, 0.002, 0.5); }), (bar * 4 + 2) * beat, 0.12);
     }
     // a lonely lead from the fifth bar: (beat, midi note, beats long)
     const double lead[][3] = {{16, 69, 2}, {18, 72, 1}, {19, 70, 1}, {20, 69, 3}, {24, 65, 2}, {26, 67, 1}, {27, 69, 1},
                               {28, 62, 4}, {32, 69, 2}, {34, 74, 2}, {36, 72, 1}, {37, 70, 1}, {38, 69, 2},
-                              {40, 67, 2}, {42, 65, 1}, {43, 64, 1}, {44, 62, 3}};
+                              {40, 67, 2}, {42, 65, 1}, {43, 64, 1}, {44, 62, 3},
+                              // silent through the first hollow phrase, then low and slow
+                              {64, 65, 3}, {67, 62, 1}, {68, 60, 3}, {71, 62, 1},
+                              {72, 58, 2}, {74, 62, 2}, {76, 61, 3},
+                              // climbing to the C sharp that pulls back to the opening D
+                              {80, 62, 1}, {81, 65, 1}, {82, 69, 2}, {84, 67, 2}, {86, 72, 2},
+                              {88, 70, 2}, {90, 74, 2}, {92, 73, 3}};
     for (const auto& n : lead) {
         double f = hz(int(n[1])), d = n[2] * beat;
         // The vibrato fades in over the first third of a second, so each note starts steady and
@@ -540,28 +628,25 @@
         lowpass(note, 2200);
         out.mix(note, n[0] * beat, 0.16);
     }
-    // drums: kick on 1 and 3, a muted snare on 4, ticking hats
-    for (int b = 0; b < beats; ++b) {
-        double at = b * beat;
-        if (b % 4 == 0 || b % 4 == 2) out.mix(thunk(52, 0.08), at, 0.9);
-        if (b % 4 == 3) {
-            Buffer sn = noise(rng, 0.3, [](double t) { return expDecay(t, 0.001, 0.06); });
-            bandpass(sn, 1800, 1.2);
-            out.mix(sn, at, 0.5);
-        }
-        // Two hats a beat, about 0.31 s apart. They and the snares draw from one generator, so
-        // each hit is slightly different.
-        for (int h = 0; h < 2; ++h) {
-            Buffer hat = noise(rng, 0.08, [](double t) { return expDecay(t, 0.0005, 0.012); });
-            highpass(hat, 7000);
-            out.mix(hat, at + h * beat / 2, 0.18);
-        }
+    // drums, in the style of each phrase
+    // The snares and hats draw from one generator, so each hit is slightly different.
+    for (int b = 0; b < beats; ++b) drumBeat(out, rng, kForm[b / 16]->drums, b % 16, b * beat, beat);
+    // a slow gust of wind over each phrase that has only the heartbeat
+    // It has its own seed, so changing the drums leaves it alone.
+    Rng windRng(1301);
+    const double phrase = 16 * beat;
+    for (size_t i = 0; i < std::size(kForm); ++i) {
+        if (kForm[i]->drums != Drums::heart) continue;
+        // Half a sine wave, silent at both ends, so the gusts join without a click.
+        Buffer w = noise(windRng, phrase, [&](double t) { return std::sin(M_PI * t / phrase); });
+        sweepBandpass(w, [](double t) { return 450 + 250 * std::sin(t * 0.9); }, 1.5);
+        out.mix(w, i * phrase, 0.5);
     }
     // The room must come before the fold, so that its echo is carried over the loop point as well.
     room(out, 0.9, 0.35);
     // fold whatever rings past the loop point back onto its start
     size_t n = static_cast<size_t>(len * kRate);
-    // A sample at 30.5 s is added to the one at 0.5 s, so on repeat the old notes still ring under
+    // A sample at 60.5 s is added to the one at 0.5 s, so on repeat the old notes still ring under
     // the new ones. The part past the end must be shorter than the loop for the index to stay in
     // range.
     for (size_t i = n; i < out.size(); ++i) out.s[i - n] += out.s[i];
